When the reader being followed disappears and another reader with a card in it becomes the first one listed, the watch can mistake the second card for the first. The old card's removal may then go unreported, or the new card may be noticed late. If the first reader changes during a status check, please report the old card as gone, and pick up the next reader's card promptly.

GetCardStatus() lists the readers on each pass of its outer loop and takes the first name as the one to read. It keeps nothing about the name from the previous pass, so a pass that starts on one reader can continue on another without any sign of it. The only memory is last_, which holds a Status and not a reader. The code after the reading probably answers only when the new value differs from last_, and otherwise waits for a change. If so, a card in the second reader looks exactly like the card that was in the first.

Take two readers, "Reader A" and "Reader B", both holding a card, with last_ at kCardPresent. Reader A is unplugged while a call is following it, and the call lists again. Today first becomes "Reader B", its state is read, and kCardPresent equals last_, so Run() never sees a step away from present and OnCardGone() is not called. With the new check, first differs from the name kept from the previous pass, so the call sets last_ to kReaderEmpty and returns kReaderEmpty. Run() reports the removal, and the next call finds Reader B's card as a new value.

The second case is in Run() itself. On kNoReader it reports the card and clears present, but last_ can still say kCardPresent. If a reader with a card is there after noReaderPause, its card probably counts as unchanged, and the call waits up to changeWait, 5000 ms by default, before it answers. A card pulled within that wait arrives as kReaderEmpty while present is still false, so its removal is lost. Setting last_ to kNoReader in that branch makes the first reading afterwards a new value, whether the reader is a different one or the same one plugged in again.

For the displaced reader I considered returning kNoReader, which describes the event more literally. However, Run() then sleeps for noReaderPause, 2000 ms by default, although a reader is available, and a card pulled from it during that sleep would be missed. Returning kReaderEmpty avoids the pause. Calling the sink directly from GetCardStatus() would leave present set in Run(), and an empty second reader would then cause a second report. The name can stay a local variable, because the switch that matters happens between two passes of one call, and the header needs no new member.

The check applies only when last_ is kCardPresent and the call is not the first one, so the starting state is still read from whichever reader is first. A new reader listed ahead of the old one also counts as a displacement. That is acceptable, since the watch no longer observes the old card, and the sink's job is to empty the cache. A test should swap two loaded readers during a call and expect one OnCardGone(), then pull the second card and expect another. A further test should replug a loaded reader after kNoReader and pull its card well within changeWait.

@@ -71,6 +71,10 @@
         case kNoReader:
           if (present) sink_.OnCardGone();
           present = false;
+          // The next reader starts afresh: a card found in it is answered at once, not taken for
+          // the one just reported and waited on. Otherwise its removal during that wait would
+          // come while present is still false, and be lost.
+          last_ = kNoReader;
           Pause(timing_.noReaderPause);
           break;
         case kFailure:
@@ -93,6 +97,8 @@
 
 CardWatch::Status CardWatch::GetCardStatus(bool firstCall) {
   const SCARDCONTEXT context = static_cast<SCARDCONTEXT>(context_.load());
+  // The first reader as this call last listed it; empty before the first listing.
+  std::string followed;
   for (;;) {
     if (stopping()) return kStopped;
 
@@ -120,6 +126,16 @@
     readers.push_back('\0');
     std::string first(readers.data());
     if (first.empty()) return kNoReader;
+
+    // Another reader has taken the first place since the last listing, so the card seen in the
+    // old one is out of sight, and a card in the new one must not pass for it. Answered as empty
+    // rather than as no reader: Run() reports the card either way, but goes on without a pause,
+    // and the next call answers a card in the new reader at once.
+    if (!firstCall && last_ == kCardPresent && !followed.empty() && first != followed) {
+      last_ = kReaderEmpty;
+      return kReaderEmpty;
+    }
+    followed = first;
 
     // 2. The first reader's state, at once.
     SCARD_READERSTATE state = {};
